The end-to-end test of the HTML report checks that names of tests that did not pass are links, but no check follows them. A row could point at a missing element or at another test's failure, and the suite would still pass. We want the tests to pin down that each of these links leads to its own test's failure, also for a name full of escapes and for a cancelled run. The text shown for the program that cannot start should be checked too, as should opening the page filtered to failed tests and returning to all rows. People read a broken run this way.

The cancelled-run case already requires a link in the row: its regular expression demands an `<a href="#problem-\d+">` around the name `waits`. The number in that link is matched and then forgotten. In the noisy case the check is weaker still, because it only asks for the escaped name followed by `</a>`. So these checks establish that a link is written, but not that its fragment names anything in the page.

A concrete example is a renderer that numbers the links from one counter and the failures from another. The row for `too slow` could then hold the href of the failure of `broken program`. The current browser checks look for a `#failures details` element whose text includes `too slow`, find it and are satisfied, because they never start from the row. The same holds when the fragment matches no id at all: the link is dead, and these lines still pass.

I put the main check in the browser, because there the href can be resolved as a reader's click would resolve it. `LinkedProblems` takes each `#problem-` link in a name cell of the tests table, looks up the element by the link's hash, and lists which of the linked names occur in that element's text. With correct links the entry for `too slow` is `too slow | too slow`. With the shifted numbering it becomes `too slow | broken program`, and with a dead link it is `too slow | ` with nothing after the bar. The last two differ from the expected list, and the failure message shows which kind of mistake it is.

Listing all matching names says more than asking whether the right name is present. If every link led to one container around all the failures, a plain `includes` for the row's own name would be true four times, and the check would accept links that do not tell the failures apart. With the list, that mistake puts four names after the bar. It relies on no failure text mentioning another test's name. The existing lookups, which search a failure by its name, already lean on something similar, and the four names in this suite are distinct phrases.

The expected list has four entries: two failed tests, one that timed out and one that errored. Comparing the complete list in order also catches a row that loses its link, for instance if only rows with the status failed were linked. I leave rows of passed tests out of the claim, since the selector picks only links that start with `#problem-`. Whether a passed row may carry some other link is not this check's concern.

The noisy and cancelled cases read the file without a browser, and starting one there just to resolve a single fragment seems heavy. For them I add `fromLinkedProblem`, which finds the link by its text, takes the id from the href and returns the page from that element onwards. It returns nothing when the link is missing or when the id does not occur exactly once as an attribute. A duplicated id is a defect as well, because the browser would go to the first one whatever the row meant.

The returned text runs to the end of the page and not just to the end of the element. Cutting it at a closing tag would tie the helper to the nesting of the markup, which these tests do not otherwise describe. Each of the two runs has a single test, so the longer range costs little precision. The contents can then be checked after the target: the escaped program output in the noisy report, and `Cancelled by SIGTERM` in the cancelled one. I expect both to stand in the failure itself, since they explain why the test did not pass.

The noisy name matters for a particular reason. On the page it reads `bad \x01 name \x1b[2J`, with real backslashes and an opening bracket. Put into a regular expression unchanged, the bracket would start a character class and the backslashes would be taken as escapes, so the pattern would be wrong. `QRegularExpression::escape` makes the name literal. The helper therefore takes the text exactly as it stands in the page, and its comment says so.

The failure texts have a smaller gap. The browser case reads the first failure, the failing program and the timeout, but it never looks at the failure of the program that cannot start. That failure should at least name the program, otherwise the reader does not know what to install or correct. This would be the third copy of the same long `find` expression, so I put the expression into a local `failureOf`, which the two existing lookups use too. Their conditions stay word for word as they are.

Opening by link is the other way into the page. Today only `filter=timedout` is opened, which shows one row. A page that treated this value as a special case would pass. Opening `filter=failed` must leave `page shows markup` and `program fails`, the same two rows as the button with that value. Clicking the `all` button afterwards must bring back the seven rows held in `all`, so a filter that came with the link does not trap the reader. The `timedout` check then follows as before.

I considered clicking the row links and checking that the folded failure opens. Nothing in these lines promises that behaviour, so such a check could demand a feature that the report does not have. I also leave the values for the other statuses out of the link check, because their spelling would be a guess. The checks stay with what the page already commits to: the ids, the names, the texts, and the two filter values that the test knows.

No existing check is dropped or relaxed, and the program under test is not touched. The browser case loads the page one more time in the Chromium that it has already started, so the extra cost is probably small. The comment at the top of the file lists what the test covers, so it has to mention the row links as well.

@@ -1,6 +1,7 @@
 // The HTML report of a real run against the daemon simulator and php -S, opened in headless
-// Chromium: what the rendered page shows, that its filter works, that nothing from the run
-// became markup or script, and that the page asked the network for nothing.
+// Chromium: what the rendered page shows, that its filter works, that the links of its rows
+// lead to the failures, that nothing from the run became markup or script, and that the page
+// asked the network for nothing.
 
 #include "HeadlessChromium.h"
 #include "PlayrunBench.h"
@@ -66,6 +67,24 @@
 const char* VisibleRows = R"([...document.querySelectorAll('#tests-table .chunk > .row')]
     .filter(r => r.getClientRects().length > 0 && r.children[1].textContent === 'suite')
     .map(r => r.children[2].textContent + ' | ' + r.children[3].textContent))";
+
+/// The name in every row that links to a failure, and which of these names the text of the
+/// link's target contains: its own only, or nothing when the target does not exist.
+const char* LinkedProblems = R"([...document.querySelectorAll('#tests-table .row > .name > a[href^="#problem-"]')]
+    .map((a, i, links) => a.textContent + ' | ' + links.map(l => l.textContent)
+        .filter(name => document.getElementById(a.hash.slice(1))?.textContent.includes(name)).join()))";
+
+/// The page as written, from the element on that the link with this text leads to (the text as
+/// it stands in the page); empty without the link or without exactly one such element.
+QByteArray fromLinkedProblem(const QByteArray& page, const QString& text)
+{
+    const QRegularExpression link("<a href=\"#(problem-\\d+)\">" + QRegularExpression::escape(text) + "</a>");
+    const QRegularExpressionMatch match = link.match(QString::fromUtf8(page));
+    const QByteArray target = " id=\"" + match.captured(1).toUtf8() + "\"";
+    if (!match.hasMatch() || page.count(target) != 1)
+        return {};
+    return page.mid(page.indexOf(target));
+}
 
 } // namespace
 
@@ -119,12 +138,22 @@
         const QString firstFailure = chromium.evaluate("document.querySelector('#failures details[open]').textContent").toString();
         QVERIFY2(firstFailure.startsWith("suite / page shows markup: failed"), qPrintable(firstFailure));
         QVERIFY2(firstFailure.contains("EXPECTED a JSON result"), qPrintable(firstFailure));
-        const QString programFailure = chromium.evaluate(
-            "[...document.querySelectorAll('#failures details')].find(d => d.textContent.includes('program fails')).textContent").toString();
+        const auto failureOf = [&](const QString& name) {
+            const QString expression = QStringLiteral(
+                "[...document.querySelectorAll('#failures details')].find(d => d.textContent.includes('%1')).textContent");
+            return chromium.evaluate(expression.arg(name)).toString();
+        };
+        const QString programFailure = failureOf("program fails");
         QVERIFY2(programFailure.contains("<b>out</b> ***") && programFailure.contains("oops"), qPrintable(programFailure));
-        const QString timeout = chromium.evaluate(
-            "[...document.querySelectorAll('#failures details')].find(d => d.textContent.includes('too slow')).textContent").toString();
+        const QString timeout = failureOf("too slow");
         QVERIFY2(timeout.contains("Trace") && timeout.contains("SEND rpc sim.notify"), qPrintable(timeout));
+        const QString startFailure = failureOf("broken program");
+        QVERIFY2(startFailure.contains("no-such-program-anywhere-at-all"), qPrintable(startFailure));
+
+        // The row of each test that did not pass links to the failure of that test and no other.
+        QCOMPARE(chromium.evaluate(LinkedProblems).toVariant().toStringList(),
+                 QStringList({"page shows markup | page shows markup", "program fails | program fails",
+                              "too slow | too slow", "broken program | broken program"}));
 
         // The filter leaves the failed rows, the search narrows by name.
         chromium.evaluate("document.querySelector('button[data-filter=failed]').click()");
@@ -138,7 +167,12 @@
         QCOMPARE(chromium.evaluate("document.querySelectorAll('#timing-chart rect').length > 0").toBool(), true);
         QCOMPARE(chromium.requestedUrls(), QStringList{QUrl::fromLocalFile(report).toString()});
 
-        // A link can open the page filtered.
+        // A link can open the page filtered, and the buttons still lead out of that filter.
+        QVERIFY(chromium.open(report, "filter=failed"));
+        QCOMPARE(chromium.evaluate(VisibleRows).toVariant().toStringList(),
+                 QStringList({"page shows markup | failed", "program fails | failed"}));
+        chromium.evaluate("document.querySelector('button[data-filter=all]').click()");
+        QCOMPARE(chromium.evaluate(VisibleRows).toVariant().toStringList(), all);
         QVERIFY(chromium.open(report, "filter=timedout"));
         QCOMPARE(chromium.evaluate(VisibleRows).toVariant().toStringList(), QStringList{"too slow | timed out"});
     }
@@ -196,6 +230,10 @@
         QVERIFY2(page.size() < 512 * 1024, QByteArray::number(page.size()).constData());
         QVERIFY(page.contains("\">bad \\x01 name \\x1b[2J</a>"));
         QVERIFY(page.contains("nul:\\x00: bad:\xef\xbf\xbd: esc:\\x1b[31m\n"));
+        // The link with the escaped name still leads to the failure with this output.
+        const QByteArray problem = fromLinkedProblem(page, "bad \\x01 name \\x1b[2J");
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(problem.contains("nul:\\x00: bad:\xef\xbf\xbd: esc:\\x1b[31m\n"));
         const QRegularExpression cut(QStringLiteral("\\[\\.\\.\\. (\\d+) more characters\\]"));
         const QString junitCut = cut.match(QString::fromUtf8(m_bench.read("noisy.xml"))).captured(1);
         QVERIFY(!junitCut.isEmpty());
@@ -234,6 +272,10 @@
         QVERIFY(QRegularExpression("<span class=\"name\"><a href=\"#problem-\\d+\">waits</a></span><span class=\"st\">errored</span>")
                     .match(QString::fromUtf8(page)).hasMatch());
         QVERIFY(page.contains("Cancelled by SIGTERM"));
+        // The link in the row leads to that reason.
+        const QByteArray problem = fromLinkedProblem(page, "waits");
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(problem.contains("Cancelled by SIGTERM"));
     }
 
     // A signal at any moment, before or while the page is written, leaves the earlier file or
